The markers that BackScreen holds for open windows drift away from the windows themselves. Opening a counted window that is refused still adds a marker, and every Close takes one away, even when the top window never had one or is already sliding out. MarkerCount() then misstates what is open. Each counted window should hold one marker from the moment it is accepted. That marker should go when Close is called on the window, before its callback runs, or when the window leaves the stack some other way, or when its PopUpManager is destroyed. Uncounted windows should leave the markers alone.

Open tells BackScreen about a counted window at its very first step, before it has decided whether the window can be opened. The check for a null window, a missing animator or a window already on the stack comes after that, and it returns false without taking the marker back. So a refusal leaves BackScreen one marker richer, although nothing new is on the screen.

Close has the opposite fault. It asks the animator to close the last window and then calls RemoveWindow on BackScreen whatever that window was. ShowWin passes false for `counts`, and Show bypasses the count altogether, yet closing such a window still takes a marker. The marker it takes belongs to some counted window underneath.

The two faults do not cancel out. Suppose the settings window is open and ShowSettings is called again. Today the first call brings MarkerCount() to 1, and the second is refused but brings it to 2. One Close then leaves 1 marker for a window that is going away. With the new lines the second call changes nothing, so the count is 1 and the Close brings it to 0.

The other direction shows up with an uncounted window on top. Settings and then card backs are open, so there are 2 markers, and the win window is shown over them with Central. Closing the win window brings the count to 1 today, although both counted windows are still there. With the new lines it stays at 2, because no marker is recorded for the win window.

A third case follows from the comment above Close: a window that slides out is still on the stack when Close returns. If the player triggers Close twice during that slide, both calls remove a marker today, and the second one belongs to the window beneath. With card backs over settings the count goes from 2 to 0. Under the new lines the second call finds the same window on top with its marker already given back, so the count stays at 1.

The cause is that a marker carries no identity. BackScreen only keeps interchangeable entries, and neither Open nor Close remembers which window an entry was added for. Moving AddWindow below the refusal check would cure the first fault but neither of the other two. Close needs a way to ask whether the top window holds a marker, so I want a record of that on this side.

The natural home would be a member of PopUpManager, but that changes the class declaration, and all of this can live in the implementation. I therefore keep a small list in an anonymous namespace, where each entry names the manager, the window, the BackScreen that was told and an id. The list is shared between managers, which is why the entry carries its manager. The window and the BackScreen are held as rt::Ref, so an entry does not dangle when a scene goes away, and a marker is given back to the BackScreen that received it and not to a later one.

Close is not the only way off the stack, since PopUpAnimator has public CloseLastWindow and DestroyLastWindow methods that other code can call. For that reason the callback of a counted window is wrapped: when the animator runs it, the wrapper gives back the marker if it is still held and then calls the caller's function. The wrapper looks the entry up by id and not by window, because a Ref to a destroyed window reads as null and would no longer identify it. After an ordinary Close the entry is already gone, and the lookup finds nothing. I should still check that no code pairs a direct CloseLastWindow with its own RemoveWindow call, because that pair would now remove two.

I considered relying on the wrapped callback alone and leaving Close without any marker work. That would be shorter, but for sliding windows the marker would then go some frames after Close returns. Today it is gone when Close returns, and callers or tests may depend on that. So Close keeps giving the marker back immediately, and the callback only covers the other routes.

Order matters inside Close. A window shown with Central goes at once, so its callback runs while CloseLastWindow is still executing, and that callback may open the calendar again. If Close looked for the marker afterwards by window, it would find the new marker and remove it. I release the marker before calling the animator. The visible consequence is that such a callback now sees the count already lowered, whereas today RemoveWindow comes after the animator call.

Destroying a manager is the remaining way to lose track. Its open windows can no longer be closed through it, so markers on a BackScreen that outlives it would stay for good. OnDestroy now gives back the markers of its own windows, and it does so for any manager, registered or not. The condition on the registered pointer stays as it is. The manager pointer in an entry is only compared and never dereferenced, so the wrapper stays safe even if the animator runs it after the manager is gone.

There are limits I accept. If the animator ignores a close request while a window is still sliding in, which has to be checked, the marker goes although the window stays, just as it does now. If there is no BackScreen when a window opens, nothing is recorded and the callback passes through untouched. A later Close then takes no marker from a BackScreen that appeared in the meantime. If the animator is missing, Close has nothing to do, because Open refuses every window without one.

Accepted windows and their callers should notice little. SettingsScreen passes callbacks that refresh its previews, and those still run when the window leaves, after the marker step. A window opened with `counts` false gets its callback unchanged. The marker for an accepted window is still added before SetActive, so anything that reads the count during activation gets the same answer as today.

The tests should pin the count through MarkerCount(). A repeated ShowSettings leaves it at 1, and a following Close brings it to 0. An uncounted window over a counted one leaves it at 1 after its Close, and two Close calls during one slide-out lower it once. Further cases are a direct DestroyLastWindow, a calendar callback that reopens the calendar and ends with 1 marker, and destroying a manager with a counted window open. Each case should also confirm that the caller's callback runs exactly when the window has left the stack.

@@ -1,9 +1,11 @@
 /*
  * Opens the game's windows by name of purpose and hands them to PopUpAnimator, which owns the
  * stack and the slides. Most Show methods go through Open, which checks the window, puts it under
- * the holder, lets the caller fill it and then passes it on with its callback. BackScreen is told
- * of windows opened with `counts` set. Close starts the removal of the top window, and the
- * callback runs once the animator has taken it off.
+ * the holder, lets the caller fill it and then passes it on with its callback. A window opened
+ * with `counts` set holds one marker at BackScreen. The marker is given back by the Close that
+ * takes the window away, when the window leaves the stack by another route, or when its manager is
+ * destroyed. Close starts the removal of the top window, and the callback runs once the animator
+ * has taken it off.
  */
 #include "ui/PopUpManager.h"
 
@@ -14,7 +16,66 @@
 #include "ui/ScrollWindowScreen.h"
 #include "ui/WindowSettings.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using Direction = PopUpAnimator::Direction;
+
+namespace {
+
+// One marker held at BackScreen. BackScreen only counts its markers, so which window a marker
+// stands for is kept here.
+struct Marker {
+    std::uint64_t id;
+    // Only compared, never followed: the manager may be gone before its entry is.
+    const PopUpManager* manager;
+    rt::Ref<rt::GameObject> window;
+    // The screen that was told of the window. After a scene change there may be another one, which
+    // knows nothing of this marker.
+    rt::Ref<BackScreen> back;
+};
+
+std::vector<Marker> markers;
+std::uint64_t lastMarkerId = 0;
+
+// Gives back every marker that `match` picks. Does nothing when none is left, so a marker can be
+// released from Close and again from the window's callback.
+template <class Match>
+void ReleaseMarkers(Match match) {
+    for (auto it = markers.begin(); it != markers.end();) {
+        if (!match(*it)) {
+            ++it;
+            continue;
+        }
+        if (it->back) {
+            it->back->RemoveWindow();
+        }
+        it = markers.erase(it);
+    }
+}
+
+// Adds a marker for `window` and returns the callback to hand to the animator. It gives the marker
+// back if Close has not done so, and then runs the caller's callback.
+PopUpManager::Callback HoldMarker(const PopUpManager* manager, rt::GameObject* window,
+                                  PopUpManager::Callback callback) {
+    BackScreen* back = BackScreen::Instance();
+    if (back == nullptr) {
+        return callback;
+    }
+    back->AddWindow();
+    const std::uint64_t id = ++lastMarkerId;
+    markers.push_back({id, manager, window, back});
+    // Found by id, as a window destroyed in the meantime can no longer be told by its pointer.
+    return [id, callback = std::move(callback)] {
+        ReleaseMarkers([id](const Marker& marker) { return marker.id == id; });
+        if (callback) {
+            callback();
+        }
+    };
+}
+
+} // namespace
 
 // Looks the manager up by object name when none is registered yet, so it can be used before Awake
 // has run. The result can be null, and callers must check it.
@@ -35,6 +96,9 @@
 }
 
 void PopUpManager::OnDestroy() {
+    // Nobody can close this manager's windows through it any more, so their markers must not
+    // outlive it on a BackScreen that stays.
+    ReleaseMarkers([this](const Marker& marker) { return marker.manager == this; });
     // Only the registered manager clears the pointer, so destroying another one leaves it in
     // place.
     if (instance.Get() == this) {
@@ -43,18 +107,17 @@
 }
 
 // Returns true only when the window went onto the stack. On a refusal neither `prepare` nor the
-// callback is run, and the callback is dropped.
+// callback is run, the callback is dropped and BackScreen gets no marker.
 bool PopUpManager::Open(rt::GameObject* window, Direction direction, Callback callback, bool counts,
                         const std::function<void(rt::GameObject*)>& prepare) {
-    if (counts) {
-        if (BackScreen* back = BackScreen::Instance()) {
-            back->AddWindow();
-        }
-    }
     // A window already on the stack is refused, as the same object cannot hold two places with two
     // offsets.
     if (window == nullptr || !animator || animator->IsPresentWindowInPopUp(window)) {
         return false;
+    }
+    // Comes after the check, so that only a window that really opens holds a marker.
+    if (counts) {
+        callback = HoldMarker(this, window, std::move(callback));
     }
     window->SetActive(true);
     // Comes before the animator's Show, which sets a local position and a size delta that are
@@ -99,7 +162,7 @@
 
 void PopUpManager::ShowRule() {
     // The rules window is made from its prefab on first use and then kept. If making it fails,
-    // ruleScreen stays empty, Open refuses it and the next call tries again.
+    // ruleScreen stays empty, Open refuses it without a marker and the next call tries again.
     if (!ruleScreen) {
         const rt::Prefab& pref = WindowSettings::Instance().RulePref;
         if (rt::GameObject* made = pref.Instantiate(holder.Get())) {
@@ -111,10 +174,13 @@
 }
 
 void PopUpManager::ShowCalendar() {
-    // The callback is passed without a move, so it is still there for the next opening.
+    // The callback is passed without a move, so it is still there for the next opening. As the
+    // window is centred, it runs within Close, when the marker has already been given back: a
+    // window it opens, even the calendar again, keeps its own marker.
     Open(calendarScreen.Get(), Direction::Central, calendarScreenRemoved, true);
 }
 
+// Holds no marker, so closing it leaves the markers of the windows under it alone.
 void PopUpManager::ShowWin(Callback func) {
     Open(winEffectScreen.Get(), Direction::Central, std::move(func), false);
 }
@@ -157,7 +223,8 @@
 }
 
 // Hands the window straight to the animator without Open's steps: the caller must have activated
-// and parented it, and neither the duplicate check nor the window count applies.
+// and parented it, and neither the duplicate check nor the window count applies. With no marker
+// added here, the Close of such a window takes none away.
 void PopUpManager::Show(rt::GameObject* origin, Direction direction, Callback callback) {
     if (animator) {
         animator->Show(origin, direction, std::move(callback));
@@ -165,12 +232,16 @@
 }
 
 // A window that slides out is still on the stack when this returns; its callback runs some frames
-// later, from the animator's Update.
+// later, from the animator's Update. Its marker is given back at once, so a second Close during the
+// slide finds none and does not take the one of the window beneath.
 void PopUpManager::Close() {
-    if (animator) {
-        animator->CloseLastWindow();
-    }
-    if (BackScreen* back = BackScreen::Instance()) {
-        back->RemoveWindow();
-    }
-}
+    if (!animator) {
+        return;
+    }
+    // Comes before the animator's part: a centred window runs its callback in there, and that may
+    // open the same window again with a new marker.
+    if (const rt::GameObject* top = animator->TopWindow()) {
+        ReleaseMarkers([top](const Marker& marker) { return marker.window.Get() == top; });
+    }
+    animator->CloseLastWindow();
+}
